The tests of the moment–curvature tab rest on prepared result folders, and several ordinary situations go unchecked. Among the limits and design states, only the elastic sagging limit is drawn with the others absent. The empty-frame case stops once the note is up, so a later run that brings a relation back is not tried. Please also check that non-row lines of the relation file are skipped, that both branches come straight from the data in the right order, and that hovering finds every row. A mistake there would show a user wrong or stale curves.

The opening comment says that expected values are the fixture numbers converted by hand, and that describes the approach well: a prepared run folder is read and what the plot then holds is compared with it. This is good for the complete picture. It is weak for relations that deviate from that folder, because a deviation has to be built in the test, and only the case about missing limits does so.

That case reads the complete run, sets `present` to false on all six markers, clears `eiUlsPresent` and draws. It then switches `elastic[1]` back on and expects the graph "elastisches Grenzmoment M_el: 600 kNm" at (4, 600) and three graphs in total. The other five markers never get the same treatment there. If the plot took the hogging moment from the wrong index when the sagging one is absent, or named the plastic limit wrongly when it has one direction, this case would stay green.

I want each marker switched on alone. A data-driven test fits, since the six cases differ only in the marker, the legend name and the point. Each row expects exactly three graphs, the two branches and the one marker, and compares the marker's single point. The elastic sagging check in the existing case stays where it is, because it also covers drawing a second relation into the same view.

Both cases need the complete relation stripped of its markers, so I move that preparation into a helper, `curvesOnly`. It clears the flags and leaves `kappa` and `moment` as they were read, which matters: switching `present` back on has to bring back the real point. Copying the loop into the second test would work too, but the two lists of markers could then drift apart.

For example, with only `elastic[0]` present the expected graph is "elastisches Grenzmoment M_el: -500 kNm" with the one point (-5, -500). Nothing asks for this today; the only single limit in the present lines is 600 kNm at (4, 600). With only `designSls` present the expectation is `serviceName` at (1, 150), again with three graphs.

The design states need one caution. Switching `designUls` on while `eiUlsPresent` remains false means that no secant line should appear, and the count of three pins that down as well. I do not add a hogging design state with its secant. The header promises a line through the origin but does not say where it ends in that direction, and a test should not invent that.

Next is the reader. `readCurvaturePoints` is declared to accept rows of four numbers and a state word and to skip other lines. I want a small file written by the test that mixes a caption, an empty line and a line cut off after two numbers with two proper rows. A new fixture folder would also do, but the input is five lines long and is easier to judge next to its expected values.

The first row in that file is -0.002 per mille per mm, 390 mm, -250000000 Nmm, 1000 N and "el". It must come out as -2 ‰/m, -250 kNm and 1 kN. The second holds 0.003 and 4.5e+08, so it gives 3 ‰/m and 450 kNm. The cut-off line starts with 0.001; if it were accepted, a third row would appear and the size check would fail before any element is accessed.

The branches deserve a direct check too. `branch` is documented to run from zero curvature outward, with the row at 0 in both directions. The plot probably draws from it, but a failure seen only through a graph does not tell whether the data or the drawing is wrong. I compare both directions with the complete run and also look at the last hogging row, whose neutral axis is 380 mm, so that the other columns are known to travel with the curvature.

The branch test also removes the three hogging rows and expects the hogging branch to be the row at 0 alone. That is the boundary in the documented condition, curvature less than or equal to zero. I keep this at the data level. How the plot treats a branch of a single point is not stated by its header, so I leave that open.

Comparing rows needs the same tolerance and message as comparing graph points. `comparePoints` currently checks the graph pointer, extracts the points and compares them in one body. I let the comparison loop become `comparePositions`, which takes two vectors, and have `comparePoints` check the pointer and call it. Its existing callers keep the same signature and the same checks, and a small `positions` helper turns rows into points.

The empty-frame case refreshes with the complete run, then with a folder that has no relation, and checks that no graph, no legend and only the note remain. The opposite step is just as ordinary: the user corrects the section and calculates again. I continue the same case with another refresh from the complete run and expect no text item, a visible legend and both branches. A note left over the curves would then fail for both of its data rows.

Hovering is last. I want a loop over every row of `data()`, asking for the text at the row's own pixel and requiring it to start with that row's curvature and moment. At the origin, for instance, the text must start with "κ = 0 ‰/m" and "M = 0 kNm". The widget has to be shown and exposed first so that the axis coordinates map to real pixels. The rows of this run should lie far enough apart at 1000 by 650 pixels that the nearest one is unambiguous, since the steep inner rows differ by at least 100 kNm.

The test compares only the beginning of the hover text in that loop. The neutral axis and the state wording follow in the same text, but a full comparison would mean rebuilding the plot's formatting in the test. Finally, the opening comment has to change, because some expected values now come from numbers written in the tests themselves and no longer from the fixtures alone.

@@ -2,7 +2,10 @@
 // (tests/frontend/fixtures/moment_curvature): both branches in ‰/m and kNm,
 // the limit markers of "*Grenzmomente", the design points, the secant
 // stiffness line, the hover text, the empty frame, and the tab of the window.
-// Expected values are the fixture numbers converted by hand.
+// Relations the fixtures do not hold (a single limit or design state, no
+// hogging rows, a file with foreign lines) are made in the tests.
+// Expected values are the fixture numbers, or those written in the test,
+// converted by hand.
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,9 +38,7 @@
     return out;
 }
 
-void comparePoints(QCPGraph *graph, const QVector<QPointF> &expected) {
-    QVERIFY(graph);
-    const QVector<QPointF> actual = points(graph);
+void comparePositions(const QVector<QPointF> &actual, const QVector<QPointF> &expected) {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(actual[i].x() - expected[i].x()) < 1e-9 &&
@@ -45,6 +46,30 @@
                  qPrintable(QString("point %1: (%2, %3) instead of (%4, %5)")
                                 .arg(i).arg(actual[i].x()).arg(actual[i].y())
                                 .arg(expected[i].x()).arg(expected[i].y())));
+}
+
+void comparePoints(QCPGraph *graph, const QVector<QPointF> &expected) {
+    QVERIFY(graph);
+    comparePositions(points(graph), expected);
+}
+
+// Curvature and moment of the rows, in their order.
+QVector<QPointF> positions(const std::vector<results::CurvaturePoint> &rows) {
+    QVector<QPointF> out;
+    for (const results::CurvaturePoint &row : rows) out << QPointF(row.kappa, row.moment);
+    return out;
+}
+
+// The relation of the complete run with its limits and design states marked
+// as missing; their values stay, so that a test can switch one on again.
+results::MomentCurvatureData curvesOnly() {
+    results::MomentCurvatureData d =
+        results::readMomentCurvature(fixtures::folder("moment_curvature/complete"));
+    for (results::CurvatureMarker *m :
+         {&d.elastic[0], &d.elastic[1], &d.plastic[0], &d.plastic[1], &d.designUls, &d.designSls})
+        m->present = false;
+    d.eiUlsPresent = false;
+    return d;
 }
 
 QStringList itemTexts(QCustomPlot *plot) {
@@ -90,6 +115,43 @@
         QVERIFY(f.empty());
         QVERIFY(!f.elastic[0].present && !f.plastic[1].present);
         QVERIFY(!f.designUls.present && !f.eiUlsPresent);
+    }
+
+    // Only four numbers with a state word are a row: the caption, the empty
+    // line and the line cut off after two numbers are skipped.
+    void readerSkipsLinesThatAreNoRows() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = QDir(work.path()).filePath("kappa_M_beziehung.txt");
+        fixtures::writeFile(path,
+                            "kappa\tZ_na\tM\tN\tZustand\n"
+                            "-0.002\t390\t-250000000\t1000\tel\n"
+                            "\n"
+                            "0.001\t385.5\n"
+                            "0.003\t385.5\t4.5e+08\t-2000\tnel\n");
+        const std::vector<results::CurvaturePoint> rows =
+            results::readCurvaturePoints(path.toStdString());
+        QCOMPARE(int(rows.size()), 2);
+        comparePositions(positions(rows), {{-2, -250}, {3, 450}});
+        QCOMPARE(rows[0].zNa, 390.0);
+        QCOMPARE(rows[0].axialForce, 1.0);
+        QCOMPARE(QString::fromStdString(rows[0].state), QString("el"));
+        QCOMPARE(rows[1].axialForce, -2.0);
+        QCOMPARE(QString::fromStdString(rows[1].state), QString("nel"));
+    }
+
+    // Each branch of the data from kappa = 0 outward, the row at 0 in both.
+    void branchesRunFromZeroOutward() {
+        results::MomentCurvatureData d =
+            results::readMomentCurvature(fixtures::folder("moment_curvature/complete"));
+        comparePositions(positions(d.branch(1)), {{0, 0}, {2, 300}, {4, 600}, {20, 900}, {35, 980}});
+        const std::vector<results::CurvaturePoint> hogging = d.branch(-1);
+        QCOMPARE(int(hogging.size()), 4);
+        comparePositions(positions(hogging), {{0, 0}, {-5, -500}, {-10, -600}, {-300, -700}});
+        QCOMPARE(hogging.back().zNa, 380.0);  // the other columns go with the row
+        // Without the three hogging rows the row at 0 is left of that branch.
+        d.points.erase(d.points.begin(), d.points.begin() + 3);
+        comparePositions(positions(d.branch(-1)), {QPointF(0, 0)});
     }
 
     void drawsBothBranchesTheLimitsAndTheDesignPoints() {
@@ -156,6 +218,23 @@
         QTRY_COMPARE(QToolTip::text(), text);
     }
 
+    // Every row answers at its own pixel, also on the steep part near 0.
+    void hoverFindsEveryRow() {
+        MomentCurvaturePlot view(windowFont);
+        view.resize(1000, 650);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.refresh(fixtures::folder("moment_curvature/complete"));
+        QCustomPlot *plot = view.customPlot();
+        QCOMPARE(int(view.data().points.size()), 8);
+        for (const results::CurvaturePoint &row : view.data().points) {
+            const QPoint at(qRound(plot->xAxis->coordToPixel(row.kappa)),
+                            qRound(plot->yAxis->coordToPixel(row.moment)));
+            const QString start = u("κ = %1 ‰/m\nM = %2 kNm\n").arg(row.kappa).arg(row.moment);
+            QVERIFY2(view.hoverText(at).startsWith(start), qPrintable(start));
+        }
+    }
+
     void withoutRelationTheFrameShowsANote_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("note");
@@ -175,17 +254,18 @@
         QCOMPARE(itemTexts(plot), QStringList{note});
         QVERIFY(!plot->legend->visible());
         QVERIFY(view.hoverText(QPoint(100, 100)).isEmpty());
+        // The next run with a relation takes the note away again.
+        view.refresh(fixtures::folder("moment_curvature/complete"));
+        QCOMPARE(itemTexts(plot), QStringList());
+        QVERIFY(plot->legend->visible());
+        QVERIFY(graphNamed(plot, u(MomentCurvaturePlot::saggingName)));
+        QVERIFY(graphNamed(plot, u(MomentCurvaturePlot::hoggingName)));
     }
 
     // A relation without "*Grenzmomente" and design states: the curves only,
     // no marker drawn at 0 for what was not computed.
     void missingLimitsAndStatesAreNotDrawn() {
-        results::MomentCurvatureData d =
-            results::readMomentCurvature(fixtures::folder("moment_curvature/complete"));
-        for (results::CurvatureMarker *m :
-             {&d.elastic[0], &d.elastic[1], &d.plastic[0], &d.plastic[1], &d.designUls, &d.designSls})
-            m->present = false;
-        d.eiUlsPresent = false;
+        results::MomentCurvatureData d = curvesOnly();
         MomentCurvaturePlot view(windowFont);
         view.draw(d);
         QCustomPlot *plot = view.customPlot();
@@ -198,6 +278,39 @@
         view.draw(d);
         comparePoints(graphNamed(plot, u("elastisches Grenzmoment M_el: 600 kNm")), {{4, 600}});
         QCOMPARE(plot->graphCount(), 3);
+    }
+
+    // One limit or design state alone: beside the two branches only its own
+    // marker, at its own point and under its own name.
+    void eachMarkerIsDrawnOnItsOwn_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("elastic, hogging")
+            << 0 << u("elastisches Grenzmoment M_el: -500 kNm") << QPointF(-5, -500);
+        QTest::newRow("elastic, sagging")
+            << 1 << u("elastisches Grenzmoment M_el: 600 kNm") << QPointF(4, 600);
+        QTest::newRow("plastic, hogging")
+            << 2 << u("plastisches Grenzmoment M_pl: -700 kNm") << QPointF(-300, -700);
+        QTest::newRow("plastic, sagging")
+            << 3 << u("plastisches Grenzmoment M_pl: 980 kNm") << QPointF(35, 980);
+        QTest::newRow("design state GZT")
+            << 4 << u(MomentCurvaturePlot::ultimateName) << QPointF(2, 300);
+        QTest::newRow("design state GZG")
+            << 5 << u(MomentCurvaturePlot::serviceName) << QPointF(1, 150);
+    }
+    void eachMarkerIsDrawnOnItsOwn() {
+        QFETCH(int, marker);
+        QFETCH(QString, name);
+        QFETCH(QPointF, at);
+        results::MomentCurvatureData d = curvesOnly();
+        results::CurvatureMarker *const markers[] = {&d.elastic[0], &d.elastic[1], &d.plastic[0],
+                                                     &d.plastic[1], &d.designUls, &d.designSls};
+        markers[marker]->present = true;
+        MomentCurvaturePlot view(windowFont);
+        view.draw(d);
+        QCOMPARE(view.customPlot()->graphCount(), 3);
+        comparePoints(graphNamed(view.customPlot(), name), {at});
     }
 
     void valuesForCopyingCarryNamesAndUnits() {
